Storing a record's attachments can leave a half-finished list. When `DbArchivesFiles::add` fails on a later name, it returns its fail text, but the rows inserted before it stay, so a retry can store those names twice. A failed add should leave none of its rows behind. Inside a caller's transaction, the caller's earlier writes and the transaction itself must survive.

Reading a record back has the same gap. `names` and `count` report success when the cursor stops on an error. Then `names` should return its usual fail text and leave `out` untouched, and `count` should set `*ok` to false.

The `add` method prepares one insert and runs it once per file name. At the first `DbSql::execPrepared` call that returns a negative number it sets `error` to the fail text and breaks out of the loop. The comment above the loop says plainly that rows inserted before the failure are not removed. The caller is therefore told that the attachments could not be added, although some of them were.

The cause is that `add` opens no transaction of its own. If the calling thread has none open either, SQLite commits each insert separately, and by the time the third insert fails the first two are already permanent. That can happen on a healthy database too: another connection may take the write lock between two inserts and hold it past the busy timeout, which is a case `DBHelper::isBusyError` exists to recognise.

Take a record id `R1` and the names `a.pdf`, `b.pdf` and `c.pdf`, with no transaction open and the third insert failing. Today the method returns `附件加入失败`, and the table keeps the rows for `a.pdf` and `b.pdf`. Each row gets a fresh `DbSql::newId`, so a retry with the same list probably does not collide with them, and `R1` ends up with five rows for three files. With the new behaviour the same failure returns the same text and leaves no row, so a retry gives three.

One transaction around the loop is the obvious answer, but `add` cannot simply call `beginTrans`. All `DBHelper` handles of a thread share one connection and its open transaction, and a caller that saves a record probably already has a transaction open when it stores the attachments. Starting another one there would fail. Rolling back the shared one would throw away the caller's other writes, which is not for this method to decide.

`DBHelper` already offers what is needed for both situations. `inTrans` tells whether the thread has an open transaction, and the savepoint calls undo part of a transaction while the rest of it stays open. So I choose between the two when the unit of work begins: a transaction when none is open, a savepoint otherwise. I put this in a small local class, `WriteUnit`, whose destructor undoes whatever was not explicitly kept. It follows the same idea as `ScopedResultSet`, which closes its cursor on every way out of a scope.

The alternative is to delete the inserted rows after a failure. That would need the generated ids collected on the side, because deleting by `[archiveid]` would also remove attachments the record had before. The delete could also fail for the same reason as the insert, for example a lock held by another connection. A rollback has neither weakness, and other connections never see the intermediate rows.

The order of the calls at the end matters. The prepared statement has to be freed before the transaction or savepoint is ended, because a statement that is still active can make SQLite refuse the commit. `add` therefore calls `endParpare` first and only then `keep`. The unit begins before the statement is prepared, so a failed `parpare` simply returns and the destructor closes the empty unit.

Keeping the rows can itself fail. `endTrans(true)` returns false when the commit fails and has rolled the transaction back by then, so `keep` marks the unit as closed before that call and the destructor does nothing more. If releasing the savepoint fails, the unit stays marked as open and the destructor rolls it back. In both cases `add` returns the fail text, so success is reported only once the unit has been kept.

Rolling back to a savepoint undoes its changes but leaves the savepoint open, as the `DBHelper` header states. The destructor therefore releases it after a successful rollback; otherwise each failed `add` would leave one more savepoint on the caller's transaction. On some severe errors SQLite may roll back the whole transaction by itself. The savepoint is then gone and `rollbackToSavepoint` returns false. The destructor stops there, and the caller still receives the fail text.

There is one new way for `add` to fail: the transaction or savepoint may not open. The method then returns the same `附件加入失败` before any insert and writes the database's error text through `qDebug`, beside the message already there for a failed prepare. The sequence of inserts, the ids and the bound values do not change, so a successful call stores the same kind of rows as now.

The read side needs the matching guarantee. `DBResultSet::next` returns false after the last row and also on an error, and only `failed()` tells the two apart. `names` never asks. If its cursor delivers `a.pdf` and `b.pdf` and then hits a read error, `out` receives those two names and the method returns an empty string, which means success. At least one caller returns the result of `names` directly, so the short list passes for the full one there as well.

With the new check, that same run returns `读取附件失败` and `out` keeps exactly what it held before the call. The names are already gathered in a local list and appended at the end, so testing `rs->failed()` just before the append is enough. The text now serves two returns, so I hold it in a `failText` constant, as `add` does.

`count` has the same flaw in another form. It sets `*ok` as soon as the query opens, so an error on the first `next` gives 0 with `*ok` true, which looks like a record without attachments. The header promises that `*ok` is false when the number could not be read. I set the flag to false first and replace it with `!rs->failed()` after the step. A query that ends without a row and without an error still gives 0 with `*ok` true.

A test for `add` can use a trigger that raises an error for one particular name and pass that name last. Outside a transaction, the record should have no rows afterwards. Inside one, a row written before the call should still be there, `inTrans` should still be true, and a later `endTrans(true)` should succeed. A successful `add` inside a transaction that the caller then rolls back should leave nothing. A cursor error halfway through a read is harder to provoke, so those tests probably need a damaged database file or a view whose expression fails on a later row.

@@ -2,8 +2,10 @@
  * Reads and writes the attachment rows of one category's "_files" table, one row per stored file
  * name of a record. Each method opens a DBHelper on the calling thread's connection. Reads go
  * through select, which sends the query to the checked backup whenever checkedBackup is non-empty.
- * Writes refuse to run in that case. Methods report failure by returning a fixed fail text and
- * success by returning an empty string; results are appended to the caller's lists.
+ * Writes refuse to run in that case. A failed add leaves none of its rows behind, also inside a
+ * transaction of the caller. Methods report failure by returning a fixed fail text and success by
+ * returning an empty string, count through its ok flag; a read that stops on an error is a failure.
+ * Results are appended to the caller's lists.
  */
 #include "dbarchivesfiles.h"
 
@@ -12,6 +14,58 @@
 #include "dbsql.h"
 #include "sqlaide/dbhelper.h"
 #include "sqlaide/scopedresultset.h"
+
+namespace {
+
+// Makes several writes one unit that is kept whole or undone whole. When the thread has no open
+// transaction, the unit is a transaction of its own. Inside a caller's transaction it is a
+// savepoint, so undoing it leaves the caller's earlier writes and the transaction in place.
+// A unit that leaves its scope without a successful keep() is undone.
+class WriteUnit
+{
+public:
+    explicit WriteUnit(DBHelper& db)
+        : db(db)
+        , nested(db.inTrans())
+        , open(nested ? db.beginSavepoint(savepoint()) : db.beginTrans())
+    { }
+    ~WriteUnit()
+    {
+        if (!open)
+            return;
+        if (!nested)
+            db.endTrans(false);
+        else if (db.rollbackToSavepoint(savepoint()))
+            db.releaseSavepoint(savepoint()); // the rollback alone leaves the savepoint open
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // False when the transaction or savepoint could not be opened; nothing may be written then.
+    bool begun() const { return open; }
+
+    // Keeps the writes made so far; false when they could not be kept. Prepared statements of the
+    // unit must be ended before.
+    bool keep()
+    {
+        if (nested) {
+            open = !db.releaseSavepoint(savepoint());
+            return !open;
+        }
+        // endTrans rolls back by itself when the commit fails, so nothing is left to undo.
+        open = false;
+        return db.endTrans(true);
+    }
+
+private:
+    static QString savepoint() { return QStringLiteral("archives_files_write"); }
+
+    DBHelper& db;
+    const bool nested;
+    bool open;
+};
+
+} // namespace
 
 // The table name is the category table name plus "_files", so "arch" gives "arch_files".
 DbArchivesFiles::DbArchivesFiles(const QString& categoryTableName, const QString& checkedBackup)
@@ -38,6 +92,12 @@
     const QString sql = QStringLiteral("insert into ") + DbSql::ident(tableName)
                         + QStringLiteral("([sys_id],[archiveid],[filename]) values(:0,:1,:2)");
     DBHelper db;
+    // Every return below that does not pass through unit.keep() undoes the rows of this call.
+    WriteUnit unit(db);
+    if (!unit.begun()) {
+        qDebug() << "addFiles begin fail:" << DBHelper::lastError();
+        return failText;
+    }
     // One statement is prepared and reused for every name. Each row gets a fresh DbSql::newId as
     // [sys_id] and the record id as [archiveid].
     void* statement = db.parpare(sql);
@@ -45,17 +105,19 @@
         qDebug() << "addFiles fail:" << sql;
         return failText;
     }
-    QString error;
-    // The loop stops at the first failed insert; rows inserted before it are not removed here.
+    bool stored = true;
+    // The loop stops at the first failed insert; the unit then undoes the rows inserted before it.
     for (const QString& fileName : fileNames) {
         if (DbSql::execPrepared(statement, {DbSql::newId(), recordSysId, fileName}, false) < 0) {
-            error = failText;
+            stored = false;
             break;
         }
     }
-    // The statement is ended both after a full run and after a break.
+    // The statement is ended both after a full run and after a break, and always before the unit,
+    // since an active statement can keep the transaction from being committed.
     db.endParpare(statement);
-    return error;
+    // Success is reported only once the rows are kept.
+    return stored && unit.keep() ? QString() : failText;
 }
 
 QString DbArchivesFiles::remove(const QString& recordSysId)
@@ -71,6 +133,7 @@
 
 QString DbArchivesFiles::names(const QString& recordSysId, QStringList& out)
 {
+    const QString failText = QStringLiteral("读取附件失败");
     // Rows are ordered by [sys_userorder], then [sys_order], then rowid, so rows with equal order
     // values come back in insertion order.
     const QString sql = QStringLiteral("select [filename] from ") + DbSql::ident(tableName)
@@ -79,12 +142,15 @@
     DBHelper db;
     ScopedResultSet rs(select(db, sql));
     if (!rs)
-        return QStringLiteral("读取附件失败");
+        return failText;
     // The names are collected locally and appended in one step, so out is left untouched when the
-    // query cannot be opened.
+    // query cannot be opened or stops on an error.
     QStringList names;
     while (rs->next())
         names.append(rs->getString(0));
+    // next() is false on an error as well as after the last row; a short list is no result.
+    if (rs->failed())
+        return failText;
     out.append(names);
     return QString();
 }
@@ -113,11 +179,14 @@
                         + QStringLiteral(" where [archiveid]=") + DbSql::quote(recordSysId);
     DBHelper db;
     ScopedResultSet rs(select(db, sql));
-    *ok = bool(rs);
+    *ok = false;
     if (!rs)
         return 0;
-    // A query that returns no row yields 0.
-    return rs->next() ? rs->getInt(0) : 0;
+    // A query that returns no row yields 0. *ok tells whether that is the end of the result or an
+    // error of the cursor.
+    const int rows = rs->next() ? rs->getInt(0) : 0;
+    *ok = !rs->failed();
+    return rows;
 }
 
 namespace {
